Failures around the per-user key file are not reported as the header promises. When its folder cannot be created, the caller gets a standard library exception instead of common::Error, and this also happens when the configured key path is a bare file name, which should simply mean the current directory. Other failures carry the wrong detail: an incomplete write shows an unrelated system error, a blocked temporary file is blamed on the key path, and a read error is called a wrong size. Make these failures arrive as common::Error with their real cause, using the read-failure message for read errors.

The header says that protectSecret throws common::Error when the key file cannot be created or read. readOrCreateKey breaks that promise at its first filesystem call, because it uses the overload of create_directories that throws std::filesystem::filesystem_error. That class shares only standard bases with common::Error, so a handler written for common::Error does not catch it. Its what() is also a library text, not the Portuguese sentence that common::Error is meant to carry for the user. Database settings and the issuer settings both go through protectSecret, so this failure can surface while somebody is saving a form.

The same call has a second fault. It passes parent_path() unconditionally, and for a key path such as "secret.key" parent_path() is empty. create_directories reports an error for an empty path, so a relative name without a folder fails before the key is even looked for. The header lets an environment variable give the key path, so that is a legitimate setting. The open that follows resolves the name against the current directory without trouble, and therefore the folder step only has to be skipped when there is no folder.

The creation branch reports failures, but its detail can be wrong. The throw after write and link reads errno only after close and unlink have run, and either of them may overwrite it. An incomplete write is worse: write returns a count smaller than the key and does not set errno at all. The detail then shows whatever an earlier call left there, probably the "No such file or directory" from the open that found no key. Separately, when the temporary file cannot be opened, the detail names path although the call was made on temp. With O_EXCL and a leftover temporary file, it therefore says that the key exists when the obstacle is another file.

The last case is the final read. A return value of -1 and a short count both fall into the comparison with key.size(), so both become "wrong size". If the key path is a directory, on Linux the open with O_RDONLY succeeds and read fails with EISDIR, yet the detail talks about a size that was never measured.

For the folder I prefer the std::error_code overload to a try/catch around the existing call. It keeps the check next to the call, in the same style as the other system calls here, and needs only the system_error header. In the creation branch I record the cause as a string at the moment each step fails, instead of saving an errno value, because an incomplete write has no errno and deserves its own words, "short write". With the cause recorded, a single unlink can run before the decision to throw, and it serves both the success and the failure path.

Two inputs show the difference. With the key path "/etc/hosts/secret.key", the parent is a regular file; today a filesystem_error escapes, and afterwards the caller gets common::Error with "Falha ao criar a chave de proteção." and a detail that starts with "/etc/hosts: " followed by the system text. With the key path pointing at an existing directory, today's result is "Chave de proteção inválida." with "wrong size"; afterwards it is "Falha ao ler a chave de proteção." with the text for EISDIR. The second case changes the sentence a user reads, which is right, because nothing is known about the key's content when the read itself fails.

Several behaviours have to stay as they are. Losing the link race still is not an error: EEXIST from link leaves the cause empty, the temporary file is removed, and the key is reopened from path. A file that reads fine but is shorter than 32 bytes still gives "wrong size". The flags, the 0600 mode and the bytes written do not change, so existing keys and protected values keep working.

Tests should pin the folder failure as common::Error, using a regular file as the parent, and a bare file name that completes a protect and unprotect round trip in a temporary working directory. A directory at the key path should give the read message, and a short key file should still give the invalid-key one. An incomplete write is hard to provoke portably, so I would leave that case to review.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,7 +61,14 @@
 std::vector<unsigned char> readOrCreateKey()
 {
     const std::string path = secretKeyPath();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A bare file name has no parent folder: the key then lives in the current directory.
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(directory, failure);
+        if (failure)
+            throw Error("Falha ao criar a chave de proteção.", directory.string() + ": " + failure.message());
+    }
     std::vector<unsigned char> key(keySize);
     // O_NOFOLLOW refuses a symlink at the key path.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -74,23 +82,34 @@
         // existing temporary file.
         int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (out < 0)
-            throw Error("Falha ao criar a chave de proteção.", path + ": " + std::strerror(errno));
-        bool ok = ::write(out, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+            throw Error("Falha ao criar a chave de proteção.", temp + ": " + std::strerror(errno));
+        // The cause is recorded where a step fails, before close() or unlink() can change errno.
+        // It stays empty while all goes well.
+        std::string cause;
+        const ssize_t put = ::write(out, key.data(), key.size());
+        if (put < 0)
+            cause = std::strerror(errno);
+        else if (put != static_cast<ssize_t>(key.size()))
+            cause = "short write"; // write() sets no errno for this
         ::close(out);
         // link() fails when another process created the key first: then use that one.
-        if (!ok || (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)) {
-            ::unlink(temp.c_str());
-            throw Error("Falha ao criar a chave de proteção.", path + ": " + std::strerror(errno));
-        }
+        if (cause.empty() && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+            cause = std::strerror(errno);
         ::unlink(temp.c_str());
+        if (!cause.empty())
+            throw Error("Falha ao criar a chave de proteção.", path + ": " + cause);
         // Reopened rather than reusing the generated bytes, so a process that lost the link race
         // reads the winner's key.
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0)
         throw Error("Falha ao ler a chave de proteção.", path + ": " + std::strerror(errno));
-    ssize_t got = ::read(fd, key.data(), key.size());
+    const ssize_t got = ::read(fd, key.data(), key.size());
+    // Taken before close(), which may set errno itself.
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
+    if (got < 0)
+        throw Error("Falha ao ler a chave de proteção.", path + ": " + std::strerror(readError));
     // A file shorter than 32 bytes is refused.
     if (got != static_cast<ssize_t>(key.size()))
         throw Error("Chave de proteção inválida.", path + ": wrong size");
